Let hand-edited colours in the settings file use the usual "#" notation. Today a colour can be given by name, as "$" with hexadecimal digits, or as a plain integer. A value copied from a colour picker, such as "#FF8000", is not understood. The user has to rewrite it as "$000080FF", with red and blue swapped, which is easy to get wrong.

Please accept "#RRGGBB" and the short "#RGB", with digits in either case. A "#" value of any other length, or with other characters, should stay unreadable. Existing spellings must keep their meaning, and the way colours are written must not change.

`colorFromText` tries the named colours first, then `unsignedHex`, then `parseInteger`. `unsignedHex` gives up at once unless the first character is "$", and the general integer rule knows only a sign, decimal digits and the "$", "X" or "0X" prefixes. A text that starts with "#" therefore falls through all three readings and yields no colour. The editor font's colour field is probably where a user meets this: as far as I know, a colour that cannot be read there simply leaves the default in place, so the user gets no hint about what went wrong.

The "$" form is no comfortable substitute, because its byte order is the reverse of what people copy. `rgb` puts red in the lowest byte, green eight bits up and blue sixteen bits up. An orange with red 255, green 128 and blue 0 is therefore 0x000080FF, and the matching text is "$000080FF". Someone who only swaps the "#" of "#FF8000" for a "$" gets 0x00FF8000, which is red 0, green 128 and blue 255: a valid colour, but a blue one. That mistake is silent, so I want the "#" notation to be read in its own order.

The cheapest idea would be to let `unsignedHex` accept "#" as a second prefix. I reject it because it would produce exactly that blue. The two notations share their digits but not their byte order or permitted lengths, so each needs its own function. What they do share is turning digits into a number, so I separate that step from the prefix check as `hexDigits`. `unsignedHex` then only checks for "$" and passes on the rest, and the new `redGreenBlueHex` checks for "#" and rearranges the result through `rgb`. Using `rgb` keeps the knowledge of the stored byte order in one place, and a short comment there states that order.

With "#FF8000", the present code returns `std::nullopt`. In the new code `hexDigits` gives 0xFF8000, the shifts by 16 and 8 and the mask 0xFF separate it into 0xFF, 0x80 and 0x00, and `rgb` returns 0x000080FF. The short form "#F80" gives 0xF80, whose digits are 0xF, 0x8 and 0x0. Multiplying each by 0x11 doubles the digit, so the components become 0xFF, 0x88 and 0x00, and the result is 0x000088FF. The short form is thus close to the first colour but not equal to it, which is the normal meaning of the notation.

Only three or six digits count as a colour after "#". A bare "#" has no digits, so `hexDigits` already refuses it. "#FF80" contains valid digits but matches neither length, and "#FF8000FF" is refused for the same reason; guessing that its last pair is a transparency value would invent a meaning the stored colour has no use for. "#12G" fails on its last character. The length matters because leading zeros vanish in the number: "#00F" and "#0000F" both give 0xF, and only the digit count tells that the first is blue and the second is invalid.

Existing values are safe. The new reading applies only to texts whose first character is "#", and the "$" path keeps its rule: the prefix is required, at least one digit must follow, and the number may use all 32 bits. "$80000008" still gives 0x80000008. The new check comes after the names, so a name still wins, and its position relative to the "$" check does not matter because the two prefixes exclude each other.

I leave writing alone. The file has its own established spelling, and remembering which notation the user typed would need additional state next to the colour. A "#" value is therefore probably replaced by the established name or "$" form at the next save, with the colour itself unchanged. The fuzz target already checks that every colour that is read survives being written and read again, and it will now exercise the "#" path as well.

Tests should pin "#FF8000" as 0x000080FF, since an asymmetric colour exposes swapped bytes where grey or green would not. "#F80" and "#f80" should both give 0x000088FF. "#", "#FF80", "#FF8000FF" and "#12G" should give no colour. One "$" value above the signed range, such as "$80000008", guards the part that is being split.

@@ -18,6 +18,8 @@
     ColorValue value;
 };
 
+// A plain colour in the file's byte order: red is the lowest byte, so the
+// written "$00BBGGRR" runs the other way round than "#RRGGBB".
 constexpr ColorValue rgb(unsigned red, unsigned green, unsigned blue) {
     return ColorValue{red} | (ColorValue{green} << 8) | (ColorValue{blue} << 16);
 }
@@ -76,28 +78,55 @@
     return equalsIgnoringAsciiCase(a, b);
 }
 
+// Hexadecimal digits of either case, without any prefix, as one number of
+// at most 32 bits.
+std::optional<ColorValue> hexDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<ColorValue>(value);
+}
+
 // "$80000008": the written form of a colour covers all 32 bits, beyond the
 // signed range the general integer rule accepts.
 std::optional<ColorValue> unsignedHex(std::string_view text) {
     if (text.empty() || text.front() != '$') {
         return std::nullopt;
     }
-    text.remove_prefix(1);
-    if (text.empty()) {
+    return hexDigits(text.substr(1));
+}
+
+// "#FF8000" or the short "#F80": red, green, blue, as colour pickers show
+// them. Only read, for files edited by hand; never written.
+std::optional<ColorValue> redGreenBlueHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<ColorValue>(value);
+    const std::string_view digits = text.substr(1);
+    const auto number = hexDigits(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        return rgb((*number >> 16) & 0xFF, (*number >> 8) & 0xFF, *number & 0xFF);
+    }
+    if (digits.size() == 3) {
+        // Each digit stands for itself twice: F is FF, 8 is 88.
+        return rgb(((*number >> 8) & 0xF) * 0x11, ((*number >> 4) & 0xF) * 0x11,
+                   (*number & 0xF) * 0x11);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -256,6 +285,9 @@
         if (sameName(named.name, text)) {
             return named.value;
         }
+    }
+    if (const auto value = redGreenBlueHex(text)) {
+        return value;
     }
     if (const auto value = unsignedHex(text)) {
         return value;
